The damaged-stream and random-stream fuzz tests start from fixed generator seeds, yet the streams and sizes they try can differ from one compiler to another, so a failure in one build may not recur in the next. Both tests should try the same cases in every conforming build. A failed check should also say which case it was, so that it can be replayed.

Both tests seed `std::mt19937` with a constant, 2024 in one and 77 in the other, so they look reproducible. The C++ standard fixes the output sequence of that engine, but it does not fix the order in which a call's arguments are evaluated. `Decode(seed.Algorithm, Mutated(seed.Stream, random), ExpectedSize(seed, random))` draws from `random` in two of its arguments, and `RandomBytes(1 + random() % 400, random())` does the same. Which argument gets the earlier draw is therefore the compiler's choice.

Suppose the next two draws in the random-stream test are 10 and 20. Evaluated left to right, the present line makes an 11-byte stream from seed 20. Evaluated right to left, it makes a 21-byte stream from seed 10. With each draw in its own statement, the result is 11 bytes from seed 20 under either compiler. In the damaged-stream test the effect spreads further: `Mutated` and `ExpectedSize` each take a varying number of draws, so swapping them shifts the generator for every later round as well.

The remedy is to name the intermediate values: first the damaged stream, then the expected size, and in the other test first the length, then the bytes. I considered a fresh generator per round, seeded from the round number. That would replace the cases under every compiler and would still leave two draws competing inside one call. Keeping the single generator and taking the draws in the order they are written is the smaller change. A build that evaluates arguments from right to left will see different streams than it does today. That is acceptable, because these tests require the decoders to cope with any stream, not with particular ones. The seeds and the round counts of 60 and 300 stay as they are.

A stable sequence helps only if a failure can be matched to its case. The checks are made inside `Decode`, so a failed one probably reports a line there and nothing about the input. I put a `SCOPED_TRACE` around each call with the round, the algorithm and the expected size. The damaged-stream test adds the position of its seed in the list, and the random-stream test adds the stream length. The expected size has to be a named value for this anyway. The trace goes with failed checks; after a hard crash it may not be printed, and then the fixed order is what lets the same run be repeated.

No other draw in these two tests needs attention. The last `Decode` call in the random-stream test draws only once, so its order was never in doubt, and I name that value only for the trace. The helper `Mutated` draws twice in some assignments, but C++17 evaluates the right side of an assignment first, so those are already settled. No separate test is needed: the existing checks run on every case as before, and what must hold is that no call takes two draws among its arguments.

@@ -77,15 +77,29 @@
 
 TEST(CompressionFuzz, MutatedStreamsNeverCrashADecoder) {
   std::mt19937 random(2024);
-  for (const auto& seed : ValidStreams())
-    for (int round = 0; round < 60; ++round)
-      Decode(seed.Algorithm, Mutated(seed.Stream, random), ExpectedSize(seed, random));
+  int seedNo = 0;
+  for (const auto& seed : ValidStreams()) {
+    for (int round = 0; round < 60; ++round) {
+      // Each draw has a statement of its own: the order in which a call's
+      // arguments are evaluated is the compiler's choice, and the cases must
+      // not depend on it.
+      Bytes stream = Mutated(seed.Stream, random);
+      int32_t expected = ExpectedSize(seed, random);
+      SCOPED_TRACE(testing::Message() << "seed " << seedNo << ", round " << round << ", algorithm "
+                                      << int(seed.Algorithm) << ", expected size " << expected);
+      Decode(seed.Algorithm, stream, expected);
+    }
+    ++seedNo;
+  }
 }
 
 TEST(CompressionFuzz, RandomStreamsNeverCrashADecoder) {
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
-    Bytes stream = RandomBytes(1 + random() % 400, random());
+    // The length is drawn first, then the seed of the bytes, whatever the
+    // compiler's order of arguments.
+    size_t size = 1 + random() % 400;
+    Bytes stream = RandomBytes(size, uint32_t(random()));
     auto algorithm = TZIXCompressionAlgorithm(1 + round % 3);
     // Most random PPM headers name another variant; give half of them the
     // right letter and a 1 or 2 MB model so that the model code runs.
@@ -93,7 +107,10 @@
       stream[0] = uint8_t(stream[0] & 0x1F);
       stream[1] = 0x60;
     }
-    Decode(algorithm, stream, 1 + int32_t(random() % 5000));
+    int32_t expected = 1 + int32_t(random() % 5000);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", algorithm " << int(algorithm) << ", stream size "
+                                    << size << ", expected size " << expected);
+    Decode(algorithm, stream, expected);
   }
 }
 
